The F10 section tests never cover a text that names several providers, or one that names a provider but holds none of its markers. Cover both cases, so that a change in how provider names decide the tabs cannot go unnoticed.

ParseF10Sections takes every provider section of the rules whose name occurs in the text, and falls back to one tab titled "基本资料" when no rule cuts the text. The rules in HeadsWithoutTailsEndWhereTheNextSectionStarts hold a single provider, [P], so that test cannot show what happens when two providers are named. The fallback checks use the text "没有资料商的名称", which names no provider at all. A parser that stopped at the first matching provider, or that returned no tab once a name matched without a marker, would still satisfy these checks.

For the first case I want three providers, two of them named in the text, with their markers in the opposite order to the rules. With the text "P Q <b>one<a>two<c>three", label B of [Q] should come first and cut "<b>one", and label A of [P] should cut "<a>two<c>three". Stopping at [P] would give only A, from byte 10 to byte 24. The <c> marker does occur, but [R] is not named, so it must neither give a tab nor end A early. This one text therefore pins the selection of providers, the sorting across them, and the rule that a section without a tail ends at the next start even when another provider cut that next section.

For the second case, the text "P without markers" and a rule looking for <a> should give one section titled "基本资料", from 0 to the text's size. I put this next to the existing fallback checks, before the empty text, because it is the same outcome reached by another path. It needs its own small rules object, since the marker has to belong to the provider that the text names.

I use plain ASCII names and markers so that the expected cuts are easy to read. I leave out a tail that occurs before its head: the declared contract says where each marker is looked up, but not clearly what such a section should be. Nothing in the parser has to change, because both expectations follow from the behaviour its header documents.

@@ -45,6 +45,20 @@
     EXPECT_EQ(Cut(text, sections[1]), "◆ 公司概况\r\n浦发银行\r\n"); // to the text's end
 }
 
+TEST(F10SectionsTest, EveryProviderNamedInTheTextGivesItsTabs)
+{
+    F10Rules rules("[P]\r\nA=<a>\r\n[Q]\r\nB=<b>\r\n[R]\r\nC=<c>\r\n");
+    const std::string text = "P Q <b>one<a>two<c>three";
+    std::vector<SF10Section> sections;
+    ASSERT_TRUE(ParseF10Sections(text, rules.Ini(), sections));
+    // In the order of the text, not of the rules; [R] is not named.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "B");
+    EXPECT_EQ(Cut(text, sections[0]), "<b>one"); // to the other provider's section
+    EXPECT_EQ(sections[1].title, "A");
+    EXPECT_EQ(Cut(text, sections[1]), "<a>two<c>three");
+}
+
 TEST(F10SectionsTest, HeadsWithoutTailsEndWhereTheNextSectionStarts)
 {
     F10Rules rules("[P]\r\nB=<b>\r\nA=<a>|*|<never>\r\n");
@@ -68,6 +82,13 @@
     EXPECT_EQ(sections[0].title, "基本资料");
     EXPECT_EQ(sections[0].start, 0u);
     EXPECT_EQ(sections[0].end, std::string("没有资料商的名称").size());
+    // A provider named without any of its head markers cuts nothing either.
+    F10Rules unmatched("[P]\r\nA=<a>\r\n");
+    const std::string unmarked = "P without markers";
+    ASSERT_TRUE(ParseF10Sections(unmarked, unmatched.Ini(), sections));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "基本资料");
+    EXPECT_EQ(Cut(unmarked, sections[0]), unmarked);
     EXPECT_FALSE(ParseF10Sections("", rules.Ini(), sections));
     EXPECT_TRUE(sections.empty());
 }
